The stale hover tests mostly prove that the graph's hover, readout and tooltip disappear. A window that drops them under a resting pointer, or never shows the hover again after the pointer has left, would pass most of them. Please also cover the opposite side: they stay while the pointer rests, and the hover and readout return after a leave, a leave while another program holds the pointer, a release outside and a hide under a resting pointer. The drag and hide tests should also confirm that the drag was still running and the window really hidden.

The tests in this fixture share one shape. They rest the display's real pointer on the graph, make it leave or hide the window, and call `expectAllGone`. That helper wants `hovered()`, `readoutShown()` and `tipShown()` to be false and to remain false after another 800 ms. This is the right check for stale hover, but it looks in one direction only. The leave test, the held-pointer test and the outside release all finish on that call, so nothing afterwards asks whether the graph still responds to the pointer.

This matters because the editor watches the pointer itself, in addition to the crossing events it gets from the display. A watch of that kind can fail in two ways: it can clear too late, which these tests catch, or too eagerly, which they mostly miss. If it decided wrongly that a resting pointer had gone, or stayed in a "gone" state after a leave, the user would lose the readout while the existing assertions were satisfied.

A concrete case shows the gap. Suppose the pointer jumps from `onGraph (0.5f, 0.5f)` to `away`, the hover clears, and the graph then ignores the pointer for good. Today `expectAllGone ("left")` is the last statement and it passes. With the new lines, the pointer goes back to the same point, the tip has to show again, and the readout has to be there. The broken window then fails at that step.

I want two helpers to mirror `expectAllGone`. The first, `expectAllKept`, states that hover, readout and tip all remain for 800 ms. I express it as `EXPECT_FALSE` on a `pumpUntil` whose condition is that one of the three has gone. A single look after 800 ms would be simpler, but a tip that vanished and returned after its 500 ms delay could slip past it. `pumpUntil` evaluates its condition between 5 ms slices of the message loop, so it notices a brief loss as well.

The second, `expectBackOverThePlot`, glides the pointer to `onGraph (0.45f, 0.5f)`, waits up to 3000 ms for the hover and the readout, and then requires both to remain for 800 ms. I use 0.45 rather than the 0.5 at which the tests rest, because in the hide test the pointer is already at 0.5 when the window is shown again. A motion to the position it already has may produce no event, and the readout probably depends on one. A real move avoids that doubt.

The helper leaves the tooltip out on purpose. A tip needs the application to be in front, and hiding and showing the window may well change that. Only the plain leave test asks for the tip's return, since nothing there touches the focus. For that it can call `restUntilTheTipShows` at the same point as before.

Resting deserves a test of its own, placed first: rest until the tip shows, assert the readout, then call `expectAllKept`. It is the plainest statement of what the other tests take for granted. If it fails, it also tells the reader that a failure further down is not about leaving at all.

The leave test makes one jump to `away`, which lies below the window. I add a leave over the left edge in small steps. The fixture places the window 40 pixels in from the left of the screen, so a point at `screen.getX() + 10` is certainly off it, whatever the window's width. I avoid the right and top edges because the room there depends on the sizes of the window and the screen.

The held-pointer test covers a pointer that leaves and remains away. The neighbouring case is a pointer that leaves and comes back before the other program lets go. A watch that cleared the hover during the hold has to accept the pointer again afterwards. I make no claim about the hover while the pointer is held, because either answer seems defensible. I require only that, once the hold ends and the pointer moves over the plot, the hover and readout show and remain.

The drag tests have a weaker spot in the middle. Each waits for `dragging` to become true, glides to `away`, pumps for 100 ms and goes on to the release or the hide. If the drag had already ended when the pointer crossed the edge, the later wait for `dragging` to be false would be satisfied at once and would say nothing about the release. Checking that the drag is still running just before that step gives the later check its meaning.

There should also be a drag that ends inside the window, as the counterpart of the one that ends outside. I press the zoom strip at height 0.55, between the 0.5 and 0.6 that the other drag tests press, so the press should land on the same thumb. It is also a fresh point, which matters because the file notes that no tip shows where a press was. After a release over the plot the hover has to be there. I then move the pointer slightly before asking for the readout, because I do not want to assume that a release alone updates it.

The hide tests rely on `setHostWindowMapped`, which returns silently when it finds no peer or no display connection. In the drag case that would turn the test into an ordinary release outside the window, and it could pass under the wrong name. `isWindowViewable` from the same header asks the server directly. The unmap is synchronised before the helper returns, so an immediate `ASSERT_FALSE` is sound. If it stops the test in mid-drag, the pointer object releases the button when it is destroyed.

At the end of the hidden drag, the window is mapped again and the test stops. I call `expectAllGone` once more there, since the pointer is still at `away` and showing the window gives no reason for a hover. In the resting case the present check waits for `hovered()` alone after the window is shown. That stays, and the move over the plot follows it, so that the readout is covered too.

The cost is time: each helper that watches for a loss adds 800 ms when it passes. That matches what `expectAllGone` already spends, and a shorter span would end close to the tooltip's own delay. No existing expectation is removed or relaxed. The comment at the top of the file needs a sentence about staying and returning, since it describes only how the hover goes.

@@ -1,9 +1,9 @@
 // Hover and tooltips go when the pointer has gone: the graph's hover readout and the tooltip leave
 // the window when the pointer leaves it, also while another program holds the pointer, when a
 // drag ends outside it (also while the host hides the window, which takes the release from it)
-// and when the host hides the window under a resting pointer. The display's
-// real pointer is moved and pressed, and the window hears of it only through its peer, as from a
-// hand.
+// and when the host hides the window under a resting pointer. They stay while the pointer rests on
+// the graph, and the hover comes back when the pointer does. The display's real pointer is moved
+// and pressed, and the window hears of it only through its peer, as from a hand.
 
 #include "support/EditorHarness.h"
 #include "support/FocusTurn.h"
@@ -76,6 +76,21 @@
         EXPECT_FALSE (hovered()) << what;
         EXPECT_FALSE (readoutShown()) << what;
         EXPECT_FALSE (tipShown()) << what;
+    }
+
+    /** The hover, its readout and the tip, which all show now, stay for a while without a gap. */
+    void expectAllKept (const char* what)
+    {
+        EXPECT_FALSE (pumpUntil ([this] { return ! hovered() || ! readoutShown() || ! tipShown(); }, 800)) << what;
+    }
+
+    /** The pointer moves over the plot, to a point where no test rests it (so that it really
+        moves): the hover and its readout show, and stay for a while. */
+    void expectBackOverThePlot (const char* what)
+    {
+        pointer.glideTo (onGraph (0.45f, 0.5f));
+        EXPECT_TRUE (pumpUntil ([this] { return hovered() && readoutShown(); }, 3000)) << what;
+        EXPECT_FALSE (pumpUntil ([this] { return ! hovered() || ! readoutShown(); }, 800)) << what;
     }
 
     const FocusTurn focus { true };   // the window keeps the display's focus
@@ -86,15 +101,38 @@
     const juce::Point<int> away = screen.getBottomRight() - juce::Point<int> (2, 2);   // off the window, on the screen
 };
 
+TEST_F (StaleHover, ThePointerRestsOnTheGraph)
+{
+    // Nothing has gone, so nothing goes: what the other tests take for granted.
+    restUntilTheTipShows (onGraph (0.5f, 0.5f));
+    ASSERT_TRUE (readoutShown());
+    expectAllKept ("resting");
+}
+
 TEST_F (StaleHover, ThePointerLeavesTheWindow)
 {
     restUntilTheTipShows (onGraph (0.5f, 0.5f));
     ASSERT_TRUE (readoutShown());
     pointer.moveTo (away);   // in one jump, as a quick hand leaves
     expectAllGone ("left");
-}
-
-TEST_F (StaleHover, ThePointerLeavesWhileAnotherProgramHoldsIt)
+
+    // Back at the same point, everything shows again, the tip too.
+    restUntilTheTipShows (onGraph (0.5f, 0.5f));
+    EXPECT_TRUE (readoutShown());
+    expectAllKept ("came back");
+}
+
+TEST_F (StaleHover, ThePointerLeavesOverTheLeftEdge)
+{
+    const auto start = onGraph (0.5f, 0.5f);
+    restUntilTheTipShows (start);
+    ASSERT_TRUE (readoutShown());
+    pointer.glideTo ({ screen.getX() + 10, start.y });   // in small steps; the window begins 40 pixels in
+    expectAllGone ("left over the left edge");
+    expectBackOverThePlot ("came back over the left edge");
+}
+
+TEST_F (StaleHover, ThePointerComesBackBeforeTheOtherProgramLetsGo)
 {
     restUntilTheTipShows (onGraph (0.5f, 0.5f));
     ASSERT_TRUE (readoutShown());
@@ -104,9 +142,27 @@
         ASSERT_TRUE (held.isHeld());
         pointer.glideTo (away);
         pumpMessages (100);
+        pointer.glideTo (onGraph (0.5f, 0.5f));
+        pumpMessages (100);
+    }
+
+    expectBackOverThePlot ("came back while held");
+}
+
+TEST_F (StaleHover, ThePointerLeavesWhileAnotherProgramHoldsIt)
+{
+    restUntilTheTipShows (onGraph (0.5f, 0.5f));
+    ASSERT_TRUE (readoutShown());
+
+    {
+        const DisplayPointer::HeldByAnother held;
+        ASSERT_TRUE (held.isHeld());
+        pointer.glideTo (away);
+        pumpMessages (100);
     }
 
     expectAllGone ("left while held");
+    expectBackOverThePlot ("came back after the hold");
 }
 
 TEST_F (StaleHover, ADragEndsOutsideTheWindow)
@@ -118,9 +174,26 @@
     ASSERT_TRUE (pumpUntil ([this] { return GraphTestAccess::dragging (graph()); }, 3000));
     pointer.glideTo (away);
     pumpMessages (100);
+    EXPECT_TRUE (GraphTestAccess::dragging (graph())) << "the drag ended before the release";
     pointer.release();
     EXPECT_TRUE (pumpUntil ([this] { return ! GraphTestAccess::dragging (graph()); }, 2000));
     expectAllGone ("released outside");
+    expectBackOverThePlot ("came back after the drag");
+}
+
+TEST_F (StaleHover, ADragEndsInsideTheWindow)
+{
+    // The same drag released over the plot: the pointer is still on the graph, and so is the hover.
+    restUntilTheTipShows (onGraph (0.995f, 0.55f));   // not where a press was: no tip shows there
+    pointer.press();
+    ASSERT_TRUE (pumpUntil ([this] { return GraphTestAccess::dragging (graph()); }, 3000));
+    pointer.glideTo (onGraph (0.5f, 0.5f));
+    pumpMessages (100);
+    EXPECT_TRUE (GraphTestAccess::dragging (graph())) << "the drag ended before the release";
+    pointer.release();
+    EXPECT_TRUE (pumpUntil ([this] { return ! GraphTestAccess::dragging (graph()); }, 2000));
+    EXPECT_TRUE (pumpUntil ([this] { return hovered(); }, 3000));
+    expectBackOverThePlot ("released inside");
 }
 
 TEST_F (StaleHover, TheHostHidesTheWindowDuringADrag)
@@ -132,11 +205,16 @@
     ASSERT_TRUE (pumpUntil ([this] { return GraphTestAccess::dragging (graph()); }, 3000));
     pointer.glideTo (away);
     pumpMessages (100);
+    EXPECT_TRUE (GraphTestAccess::dragging (graph())) << "the drag ended before the window was hidden";
     setHostWindowMapped (*h.editor, false);
+    ASSERT_FALSE (isWindowViewable (*h.editor));
     pointer.release();
     EXPECT_TRUE (pumpUntil ([this] { return ! GraphTestAccess::dragging (graph()); }, 2000));
     expectAllGone ("released while hidden");
+
+    // Shown again with the pointer elsewhere: nothing comes back.
     setHostWindowMapped (*h.editor, true);
+    expectAllGone ("shown again without the pointer");
 }
 
 TEST_F (StaleHover, TheHostHidesTheWindowUnderTheRestingPointer)
@@ -144,11 +222,13 @@
     restUntilTheTipShows (onGraph (0.5f, 0.5f));
     ASSERT_TRUE (readoutShown());
     setHostWindowMapped (*h.editor, false);
+    ASSERT_FALSE (isWindowViewable (*h.editor));
     expectAllGone ("hidden");
 
     // Shown again under the pointer: the pointer is over the graph again.
     setHostWindowMapped (*h.editor, true);
     EXPECT_TRUE (pumpUntil ([this] { return hovered(); }, 3000));
+    expectBackOverThePlot ("shown again under the pointer");
 }
 
 } // namespace
